The handlers of the plain status items keep their per-item knowledge in several places. Two switch functions map ids to a device-mode field flag and to a model capability, and bare comparisons with 29 and 57 sit inside the action and capability handlers. To learn what item 57 needs, a maintainer has to read three functions, and its key is spelled out separately for set and get.

Please gather these per-item facts in one place, so that an item can be checked or changed there. Every item must keep its present results, refusals, stored values and order of steps.

The handlers here share one core: `ApplyPlain` stores a value if the rules allow it, and `GetPlain` reads it back. What differs between items is a handful of small facts, and those facts are written in three different forms. `FieldFlagOf` is a switch from id to a flag of `opt::dmFields`, `CapabilityOf` is a switch from id to a capability number, and the rest are comparisons of `call.id` with a literal inside the handlers.

Item 57 shows the cost best. Its capability, 87, is in `CapabilityOf`. The fact that its key must be saved after a set is in `ApplyCapability`, behind `call.id == 57`. The fact that the same key must be read from printer data before a get is in `GetCapability`, behind a second `call.id == 57`. Both handlers name `opt::kdmPreviewPrint` themselves, so a change to one of them that misses the other leaves an item that saves one key and refreshes another. Nothing in the code ties the two together.

Item 29 has a similar shape. `ApplyAction` compares the id with 29 and then asks `StoreIsCompanionInstalled` about `kCompanionMergeTool`. The constant is named, but the link between the item and the tool exists only inside that condition.

All of this is data keyed by the item id, so I want it as data: one small table, `kItemExtras`, with a row per item that needs something beyond its plain value. Its columns are the field flag, the capability, the companion tool and the stored key, and 0 means that the item has no such need. A lookup, `ExtrasOf`, returns the row for an id, or an all-zero record when there is none. Each handler then reads the column it cares about and no longer knows any id.

I considered two other ways. Extending the switches with a third and a fourth function, one for the companion and one for the stored key, would remove the literals from the handlers, but item 57 would still be spread over two functions. Putting the columns into `StatItemRow` would place them beside `mainOption`, which is tempting, but that struct is declared in a header and its rows serve every item family. These facts matter only to the handlers here, so a table private to the anonymous namespace is the smaller step and leaves the shared interface alone.

The zero defaults need care, because the two switches return 0 for an unknown id and the handlers go on with that 0. `ApplyPlainFlag` combines it into `dmFields` with a bitwise or, which changes nothing, and the all-zero record gives the same 0. `ApplyCapability` and `GetCapability` pass it to `StatCapPresent` without a test of their own. I keep that as it is: the capability column goes straight into the call, so an id without a row still asks about capability 0. Adding a shortcut that treats 0 as "no capability needed" would let such an item through where today the answer of `StatCapPresent` decides.

The companion and the stored key do need an explicit test against 0, since today those steps are skipped entirely for other ids. With `companion != 0` in front, `StoreIsCompanionInstalled` is called only for item 29, as now. This matters because that function answers FALSE for any kind it does not know, so calling it with 0 would refuse every other action item. With `storedKey != 0` in front, neither the save nor the read runs for items 52 and 53.

Two inputs show that the results agree. For a set of item 5 with `dmFields` holding 0x1, `FieldFlagOf(5)` gives 0x800 and the store writes 0x801. With the table, the row for 5 has 0x800 in its flag column and the store again writes 0x801. For a get of item 57, the present code asks `StatCapPresent` about 87, finds the key of `opt::kdmPreviewPrint`, reads it from printer data and then calls `GetPlain`. The row for 57 holds 87 and that same key, so the calls come in the same order with the same arguments. Item 52 asks about 80 in both forms and touches no storage.

The order of the steps is part of the behaviour and has to survive. The companion and capability checks come before `ApplyPlain`, so a refused item stores nothing. The key is saved only after `ApplyPlain` has answered 1, and on a get the key is read before the value is written to the record. I change only where the conditions get their values, not where they stand. The lookup itself is a short linear walk over eight rows, which is negligible beside a capability query or a printer-data read.

I make the table `const` and build it from the same literals, and I move `kCompanionMergeTool` up next to it, because the row for item 29 needs the constant. The comments naming the four field flags move to their rows. The comment at the top of the file also gets a sentence that points to the table, since a reader looking for an item's special needs should start there.

A test should pin the mapping through the handlers rather than the table itself. Sets of 2, 5, 6 and 9 should add 0x200, 0x800, 0x1 and 0x100 to `dmFields` and keep the flags already there. Item 29 should be refused without the companion tool, while another action item is still accepted on the same machine. Items 52, 53 and 57 should be refused when their capability is absent, and only 57 should save its key on a set and read it on a get.

@@ -1,7 +1,8 @@
 // The plain item families: one option each, the value at +4. Plain items
 // store the value the rules allow; four of them also set the device mode's
 // field flag; the action items store the packed action field in the model
-// INI; three items need a capability of the model; one is read-only.
+// INI; three items need a capability of the model; one is read-only. What
+// single items need beyond their plain value stands in kItemExtras.
 #include "common/context/driver_context.h"
 #include "common/optionkeys/option_keys.h"
 #include "common/storage/printer_default_devmode.h"
@@ -11,6 +12,35 @@
 #include "exclude/status/status_journal.h"
 
 namespace {
+
+// What an item needs beyond its plain value; 0 where it needs nothing.
+struct ItemExtras {
+  DWORD id;
+  DWORD fieldFlag;   // the flag a set adds to the device mode's fields
+  DWORD capability;  // the capability the model must have
+  int companion;     // the companion tool that must be installed for a set
+  WORD storedKey;    // the key saved after a set and read again before a get
+};
+
+constexpr int kCompanionMergeTool = 2;
+
+const ItemExtras kItemExtras[] = {
+    {2, 0x200, 0, 0, 0},  // default source
+    {5, 0x800, 0, 0, 0},  // colour
+    {6, 0x1, 0, 0, 0},    // orientation
+    {9, 0x100, 0, 0, 0},  // copies
+    {29, 0, 0, kCompanionMergeTool, 0},
+    {52, 0, 80, 0, 0},
+    {53, 0, 81, 0, 0},
+    {57, 0, 87, 0, opt::kdmPreviewPrint},
+};
+
+// The extras of an item; all zero for an id without a row.
+ItemExtras ExtrasOf(DWORD id) {
+  for (const ItemExtras& extras : kItemExtras)
+    if (extras.id == id) return extras;
+  return {};
+}
 
 WORD MainOption(const StatusCall& call) {
   const StatItemRow* row = StatRowOf(call.id);
@@ -34,32 +64,17 @@
 
 // --- Plain with a field flag of the device mode ------------------------------------------
 
-DWORD FieldFlagOf(DWORD id) {
-  switch (id) {
-    case 2:
-      return 0x200;  // default source
-    case 5:
-      return 0x800;  // colour
-    case 6:
-      return 0x1;  // orientation
-    case 9:
-      return 0x100;  // copies
-  }
-  return 0;
-}
-
 int ApplyPlainFlag(StatusCall& call) {
   if (ApplyPlain(call) != 1) return -1;
-  StatStore(call.ctx, opt::dmFields, StatRaw(call.ctx, opt::dmFields) | FieldFlagOf(call.id));
+  StatStore(call.ctx, opt::dmFields, StatRaw(call.ctx, opt::dmFields) | ExtrasOf(call.id).fieldFlag);
   return 1;
 }
 
 // --- Actions: bits of one 2-byte field, stored whole as "kdmAction" ---------------------
 
-constexpr int kCompanionMergeTool = 2;
-
 int ApplyAction(StatusCall& call) {
-  if (call.id == 29 && !StoreIsCompanionInstalled(kCompanionMergeTool)) return -1;
+  const int companion = ExtrasOf(call.id).companion;
+  if (companion != 0 && !StoreIsCompanionInstalled(companion)) return -1;
   if (ApplyPlain(call) != 1) return -1;
   StatSaveActionField(call.ctx);
   return 1;
@@ -67,29 +82,19 @@
 
 // --- Items that need a capability of the model -------------------------------------------
 
-DWORD CapabilityOf(DWORD id) {
-  switch (id) {
-    case 52:
-      return 80;
-    case 53:
-      return 81;
-    case 57:
-      return 87;
-  }
-  return 0;
-}
-
 int ApplyCapability(StatusCall& call) {
-  if (!StatCapPresent(call, CapabilityOf(call.id))) return -1;
+  const ItemExtras extras = ExtrasOf(call.id);
+  if (!StatCapPresent(call, extras.capability)) return -1;
   if (ApplyPlain(call) != 1) return -1;
-  if (call.id == 57) StatSaveKey(call, opt::kdmPreviewPrint);
+  if (extras.storedKey != 0) StatSaveKey(call, extras.storedKey);
   return 1;
 }
 
 int GetCapability(StatusCall& call) {
-  if (!StatCapPresent(call, CapabilityOf(call.id))) return -1;
-  if (call.id == 57)
-    if (OptionKey* key = OptFindKey(call.ctx, opt::kdmPreviewPrint))
+  const ItemExtras extras = ExtrasOf(call.id);
+  if (!StatCapPresent(call, extras.capability)) return -1;
+  if (extras.storedKey != 0)
+    if (OptionKey* key = OptFindKey(call.ctx, extras.storedKey))
       StoreReadKeyFromPrinterData(call.ctx->printer, call.ctx, key, 0, nullptr);
   return GetPlain(call);
 }
